The tests that run the setup tool as another account cannot tell an account that could not be taken from a tool that crashed while running as it. Both end in a skipped test, so a real failure can pass unnoticed, and whether the tool reported success is lost as well. Please make these tests skip only when the work could not be run as the account, and fail with the way it ended otherwise. They should also confirm that a refused setup makes nothing, and that an account outside the group leaves the first printer file untouched.

Two helpers here do work as another account. `comoCuenta` starts the terminal helper program after taking a uid and gid, and `setupComo` calls `datasetup::run` inside a forked child. Each has its own pipe, its own `fork`, its own read loop and its own `waitpid`. They are two copies of one mechanism, and they report its outcome differently.

The harmful difference is in `setupComo`. It returns `std::nullopt` when the process is not root, when `pipe` or `fork` fails, when the child cannot take the account (it exits with 3), and also for any other ending that is not exit code 0. A child killed by a signal falls into that last group. The caller turns every `nullopt` into `GTEST_SKIP` with the text that the tool cannot be run as another account here.

Take a concrete input: root runs the test and `datasetup::run` crashes with SIGSEGV, signal 11 on Linux, when it meets a folder it cannot enter. Under the present lines `WIFEXITED(estado)` is false, `setupComo` gives `nullopt`, and the test is skipped. With the new lines the result has `tomada` true, `codigo` -1 and `senal` 11, so `ASSERT_EQ(c.codigo, 1)` fails, and its text starts with "ended by signal 11". This is exactly the situation the test exists for, so a skip there is the worst possible answer.

A second loss is the `ok` field. The child sends only `message` through the pipe and then exits with 0, whatever `datasetup::run` decided. The branch without root also keeps only `.message`. A setup that printed the refusal but reported success would pass today. I let the child end with 0 when the tool did its work and 1 when it refused, and I give the same two values to the branch that runs in this process, so one check covers both.

I considered patching `setupComo` alone, for example by returning a second flag next to the optional string. That would leave two fork sequences to keep in step, and `comoCuenta` would still show only -1 and the output when its program dies from a signal. `Corrida` already carries an exit code and the output, so it is the natural type for both helpers. It gains the signal and whether the account was taken.

The shared part becomes `enCuenta`, which takes a uid, a gid and the work as a `std::function<int(int)>`. The work receives the write end of the pipe and returns the exit code. I keep the raw `setgroups`, `setresgid` and `setresuid` system calls that `comoCuenta` uses already. After a `fork` the child has a single thread, so they change the identity of the whole child. The `comoCuenta` part then only redirects descriptors 1 and 2, changes to the root folder, sets the umask and calls `execv`. Its argument vector is still built before the `fork`.

One small thing changes for the setup child: its supplementary group list held nothing and now holds the one group that is its primary group too. That gives it no right it did not have, because the primary group already counts in every permission check. The file no longer calls the library's `setgroups`, so `grp.h` can go. `getgroups`, which the group lookup near the top uses, comes from `unistd.h`.

Exit code 126 keeps its meaning as the code for an account that could not be taken, now under the name `kSinCuenta`. A failing `chdir` used to share it, but that is not an account problem, so it joins the failed `execv` at 127. For the terminal tests both codes still differ from the expected 0 or 3 and fail as before. The setup test looks at `tomada`, because a skip is legitimate there: root inside a restricted container may lack the capability to change its ids.

A failed `pipe2` returns a default `Corrida`, where `tomada` is false. After a failed `fork`, the read ends at once because the only write end is closed, and `tomada` is again false. Those machine limits still lead to a skip, as today. A message that cannot be written whole is different: the present loop breaks out and exits with 0, which presents a truncated text as complete. The child now returns 2 there, and the check for 1 catches it.

The comment above the last loop promises that the folder is named and nothing is made, yet the present checks look only at the message. I take a sorted list of everything below the temporary folder before the mode changes and compare it once the mode is restored. Taking it at any moment in between would not work, because without root the folder has mode 0 and cannot be read. `QDir::Hidden` and `QDir::System` are needed so that hidden files and dangling links count too.

The order in that loop matters. The mode goes back before any skip or fatal assertion, as it does now. Otherwise an early exit could leave the temporary folder closed, and its removal would fail. I therefore keep the `chmod` directly after the run and place the new checks below it. Trimming the message stays on the path that ran through the child, now inside the child itself, so the prefix check is exactly as strict as before on both paths.

The outside account in the terminal test gets a similar check. It is told that it cannot enter the folder, it exits with 3, and the sales count stays at 3, but nothing looks at the printer file it was given. For example, if its ticket were appended to `caja1.txt` before the refusal, the present checks would still pass. The content of that file was already read into `enPrimera`, so I read the file again after the refusal and require equal bytes. The shop folder has mode 02770 and another group, so this holds for every umask in the loop.

Finally, `enCuenta` deserves a short test of its own, since other checks now depend on its answer. One child confirms its effective uid and gid and returns 7, which must arrive as `codigo` 7 with `senal` 0. Another raises SIGKILL, which must arrive as `codigo` -1 with `senal` equal to SIGKILL and `tomada` still true. SIGKILL leaves no core file and cannot be caught by a handler, so the result does not depend on how the test program is built. Like the terminal test, it needs root and is skipped without it.

@@ -11,13 +11,15 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
-#include <grp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,16 @@
 private:
     mode_t antes_;
 };
+
+// Every file, folder and link below `carpeta`, sorted.
+QStringList contenido(const QString& carpeta) {
+    QStringList rutas;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) rutas << it.next();
+    rutas.sort();
+    return rutas;
+}
 
 TEST_F(DataFolderTest, EveryFileMadeFollowsTheUmaskAndTheSetgidFoldersGroup) {
     // Templates that are read-only where they ship from: their mode must not travel with them.
@@ -204,34 +216,38 @@
 }
 
 
-// What a terminal run as another account said, and how it ended.
+// What the work done as another account said, and how it ended.
 struct Corrida {
-    int codigo = -1;  // its exit code; -1 when it did not end by itself
-    QString salida;   // its output and error output, as they came
+    bool tomada = false;  // a process was made for it and took the account
+    int codigo = -1;      // its exit code; -1 when it did not end by itself
+    int senal = 0;        // the signal that ended it; 0 when none did
+    QString salida;       // what it wrote, as it came
+
+    // For a failed check: how it ended, then what it said.
+    std::string relato() const {
+        const std::string fin = !tomada      ? "the account could not be taken"
+                                : senal != 0 ? "ended by signal " + std::to_string(senal)
+                                             : "exit code " + std::to_string(codigo);
+        return fin + ": " + salida.toStdString();
+    }
 };
 
-// Runs the terminal helper (copied where every account reaches it: the tests' clone may be in a
-// closed home folder) as account `uid` of the one group `gid`, under umask `mascara`. The child
-// takes the account with plain system calls between fork and exec.
-Corrida comoCuenta(const QString& programa, uid_t uid, gid_t gid, mode_t mascara, const QStringList& args) {
-    QList<QByteArray> textos{QFile::encodeName(programa)};
-    for (const QString& a : args) textos << a.toUtf8();
-    std::vector<char*> argv;
-    for (QByteArray& t : textos) argv.push_back(t.data());
-    argv.push_back(nullptr);
+// The exit code of a process that could not take its account.
+constexpr int kSinCuenta = 126;
+
+// Does `trabajo` in a child process as account `uid` of the one group `gid` (root only), taken with
+// plain system calls. `trabajo` gets the descriptor to write to and returns the exit code.
+Corrida enCuenta(uid_t uid, gid_t gid, const std::function<int(int)>& trabajo) {
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
     const pid_t p = ::fork();
     if (p == 0) {
         const gid_t grupos[1] = {gid};
-        ::dup2(tubo[1], 1);
-        ::dup2(tubo[1], 2);
+        ::close(tubo[0]);
         if (::syscall(SYS_setgroups, 1, grupos) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-            ::syscall(SYS_setresuid, uid, uid, uid) != 0 || ::chdir("/") != 0)
-            ::_exit(126);
-        ::umask(mascara);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+            ::syscall(SYS_setresuid, uid, uid, uid) != 0)
+            ::_exit(kSinCuenta);
+        ::_exit(trabajo(tubo[1]));
     }
     ::close(tubo[1]);
     Corrida c;
@@ -247,14 +263,51 @@
     while (p > 0 && ::waitpid(p, &estado, 0) < 0 && errno == EINTR) {
     }
     if (p > 0 && WIFEXITED(estado)) c.codigo = WEXITSTATUS(estado);
+    if (p > 0 && WIFSIGNALED(estado)) c.senal = WTERMSIG(estado);
+    c.tomada = p > 0 && c.codigo != kSinCuenta;
     c.salida = QString::fromUtf8(leido);
     return c;
+}
+
+// Runs the terminal helper (copied where every account reaches it: the tests' clone may be in a
+// closed home folder) as account `uid` of the one group `gid`, under umask `mascara`; exit code 127
+// when the program could not be started.
+Corrida comoCuenta(const QString& programa, uid_t uid, gid_t gid, mode_t mascara, const QStringList& args) {
+    QList<QByteArray> textos{QFile::encodeName(programa)};
+    for (const QString& a : args) textos << a.toUtf8();
+    std::vector<char*> argv;
+    for (QByteArray& t : textos) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    return enCuenta(uid, gid, [&](int salida) {
+        ::dup2(salida, 1);
+        ::dup2(salida, 2);
+        if (::chdir("/") != 0) return 127;
+        ::umask(mascara);
+        ::execv(argv[0], argv.data());
+        return 127;
+    });
 }
 
 // Two counter accounts of the shop's group and one outside it, as the system knows them: by number
 // alone (no login is needed to run as one).
 constexpr uid_t kCaja1 = 61001, kCaja2 = 61002, kFuera = 61003;
 constexpr gid_t kTienda = 61000, kOtroGrupo = 61009;
+
+// The checks on another account's work rest on this: it runs as that account, and an end by exit
+// code is told apart from an end by a signal.
+TEST(OtraCuentaTest, TheWorkOfAnotherAccountTellsHowItEnded) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can take another account";
+    const Corrida acaba = enCuenta(kCaja1, kTienda, [](int) {
+        return ::geteuid() == kCaja1 && ::getegid() == kTienda ? 7 : 8;
+    });
+    if (!acaba.tomada) GTEST_SKIP() << acaba.relato();
+    EXPECT_EQ(acaba.codigo, 7) << acaba.relato();
+    EXPECT_EQ(acaba.senal, 0) << acaba.relato();
+    const Corrida cae = enCuenta(kCaja1, kTienda, [](int) { return ::raise(SIGKILL); });
+    EXPECT_TRUE(cae.tomada) << cae.relato();
+    EXPECT_EQ(cae.codigo, -1) << cae.relato();
+    EXPECT_EQ(cae.senal, SIGKILL) << cae.relato();
+}
 
 // The shop's recipe: one group, a setgid data folder that keeps other accounts out, the data made
 // by the setup. Each account's terminal then runs under its own umask: each stores a sale, reads
@@ -306,12 +359,12 @@
         // The first account prints first into its own file; the second makes its own and prints
         // into the first's; the first then prints into the second's.
         const Corrida uno = comoCuenta(programa, kCaja1, kTienda, mascara, base + QStringList{"1", dePrimera});
-        ASSERT_EQ(uno.codigo, 0) << uno.salida.toStdString();
+        ASSERT_EQ(uno.codigo, 0) << uno.relato();
         EXPECT_TRUE(uno.salida.contains("impreso " + dePrimera)) << uno.salida.toStdString();
         const Corrida dos = comoCuenta(programa, kCaja2, kTienda, mascara, base + QStringList{"2", deSegunda, dePrimera});
-        ASSERT_EQ(dos.codigo, 0) << dos.salida.toStdString();
+        ASSERT_EQ(dos.codigo, 0) << dos.relato();
         const Corrida tres = comoCuenta(programa, kCaja1, kTienda, mascara, base + QStringList{"1", deSegunda});
-        ASSERT_EQ(tres.codigo, 0) << tres.salida.toStdString();
+        ASSERT_EQ(tres.codigo, 0) << tres.relato();
 
         // Every sale kept; each account read the other's.
         EXPECT_TRUE(dos.salida.contains("otras 1\n")) << dos.salida.toStdString();
@@ -352,9 +405,13 @@
 
         // Outside the group: the folder keeps it out, said in Spanish, nothing stored.
         const Corrida fuera = comoCuenta(programa, kFuera, kOtroGrupo, mascara, base + QStringList{"3", dePrimera});
-        EXPECT_EQ(fuera.codigo, 3) << fuera.salida.toStdString();
+        EXPECT_EQ(fuera.codigo, 3) << fuera.relato();
         EXPECT_TRUE(fuera.salida.contains(QStringLiteral("la cuenta %1 no puede entrar en la carpeta %2").arg(kFuera).arg(tienda)))
             << fuera.salida.toStdString();
+        // Nor anything printed into the file it was given.
+        QFile despues(dePrimera);
+        ASSERT_TRUE(despues.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(despues.readAll() == enPrimera);
         EXPECT_EQ(count(*open(sucursal, datasetup::claveArchivos()), QStringLiteral("SELECT COUNT(*) FROM Venta")), 3);
     }
 }
@@ -363,41 +420,20 @@
 
 namespace {
 
-// Runs the setup tool's work as account `cuenta` in a child process (root only: the child takes the
-// account's ids), so that it needs no program the account can reach; what it says, or nullopt when
-// that cannot be done here.
-std::optional<QString> setupComo(const db::Account& cuenta, const datasetup::Options& o) {
-    if (::geteuid() != 0) return std::nullopt;
-    int tubo[2];
-    if (::pipe(tubo) != 0) return std::nullopt;
-    const pid_t hijo = ::fork();
-    if (hijo < 0) {
-        ::close(tubo[0]);
-        ::close(tubo[1]);
-        return std::nullopt;
-    }
-    if (hijo == 0) {
-        ::close(tubo[0]);
-        const gid_t g = gid_t(cuenta.groups.value(0));
-        const uid_t u = uid_t(cuenta.uid);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(g, g, g) != 0 || ::setresuid(u, u, u) != 0) ::_exit(3);
-        const QByteArray dicho = datasetup::run(o).message.toUtf8();
+// Runs the setup tool's work as account `cuenta` in a child process, so that it needs no program the
+// account can reach. It writes the tool's message and ends with 0 when the tool did its work, 1 when
+// it refused, 2 when the message could not be written whole.
+Corrida setupComo(const db::Account& cuenta, const datasetup::Options& o) {
+    return enCuenta(uid_t(cuenta.uid), gid_t(cuenta.groups.value(0)), [&o](int salida) {
+        const datasetup::Result r = datasetup::run(o);
+        const QByteArray dicho = r.message.trimmed().toUtf8();
         for (qsizetype hecho = 0; hecho < dicho.size();) {
-            const ssize_t n = ::write(tubo[1], dicho.constData() + hecho, size_t(dicho.size() - hecho));
-            if (n <= 0) break;
+            const ssize_t n = ::write(salida, dicho.constData() + hecho, size_t(dicho.size() - hecho));
+            if (n <= 0) return 2;
             hecho += n;
         }
-        ::_exit(0);
-    }
-    ::close(tubo[1]);
-    QByteArray dicho;
-    char b[4096];
-    for (ssize_t n; (n = ::read(tubo[0], b, sizeof b)) > 0;) dicho.append(b, n);
-    ::close(tubo[0]);
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
-    return QString::fromUtf8(dicho).trimmed();
+        return r.ok ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -491,23 +527,30 @@
         SCOPED_TRACE(carpeta.toStdString());
         const QByteArray r = QFile::encodeName(carpeta);
         const mode_t antes = estado(carpeta).st_mode & 07777;
-        std::optional<QString> dicho;
+        const QStringList habia = contenido(tope);
+        Corrida c;
         if (root) {
             ASSERT_EQ(::chmod(r.constData(), 0700), 0);
             datasetup::Options soloDatos = options;  // as the tool given only --datos
             soloDatos.appFolder.clear();
-            dicho = setupComo(*nobody, soloDatos);
+            c = setupComo(*nobody, soloDatos);
         } else {
             ASSERT_EQ(::chmod(r.constData(), 0), 0);
-            dicho = datasetup::run(options).message;
+            const datasetup::Result propio = datasetup::run(options);
+            c.tomada = true;  // its own account, in this very process
+            c.codigo = propio.ok ? 0 : 1;
+            c.salida = propio.message;
         }
         ::chmod(r.constData(), antes);
-        if (!dicho) GTEST_SKIP() << "the tool cannot be run as another account here";
-        EXPECT_TRUE(dicho->startsWith(QStringLiteral("No se puede usar la carpeta de datos %1").arg(options.dataFolder)))
-            << dicho->toStdString();
-        EXPECT_TRUE(dicho->contains(QStringLiteral("no puede entrar en la carpeta %1").arg(carpeta)) ||
-                    dicho->contains(QStringLiteral("no puede ver el contenido de la carpeta %1").arg(carpeta)))
-            << dicho->toStdString();
-        EXPECT_FALSE(dicho->contains(QStringLiteral("No se pudo crear"))) << dicho->toStdString();
-    }
-}
+        if (!c.tomada) GTEST_SKIP() << "the tool cannot be run as another account here: " << c.relato();
+        ASSERT_EQ(c.codigo, 1) << c.relato();
+        EXPECT_EQ(contenido(tope), habia);
+        const QString& dicho = c.salida;
+        EXPECT_TRUE(dicho.startsWith(QStringLiteral("No se puede usar la carpeta de datos %1").arg(options.dataFolder)))
+            << dicho.toStdString();
+        EXPECT_TRUE(dicho.contains(QStringLiteral("no puede entrar en la carpeta %1").arg(carpeta)) ||
+                    dicho.contains(QStringLiteral("no puede ver el contenido de la carpeta %1").arg(carpeta)))
+            << dicho.toStdString();
+        EXPECT_FALSE(dicho.contains(QStringLiteral("No se pudo crear"))) << dicho.toStdString();
+    }
+}
